The tests for the three alternative hero controllers check most behaviours at a single point, so a controller could drift noticeably and still pass. A slower punch cooldown, a much shorter invulnerability after a hit, a punch spawned at the wrong distance, or a ground line that reaches a little too far would go unnoticed. Please pin these behaviours near their limits: punch timing for several cooldowns, touch jumps released early and late, PlayerBackup's keys and run speed, Player2's ground line and landing, punch objects after each turn, and hits and potions one at a time. Existing expectations must stay at least as strict.

The common weakness in these tests is that they sample a behaviour once, well away from the point where it would change. Such a test proves that a feature exists, but not that its numbers are right. The numbers are what a player feels in a controller, so I want checks on both sides of each limit.

The punch cooldown shows this best. The present check holds the key for 0.9 s with a 0.3 s cooldown and expects a punch at once and two more. At 60 frames a second that is 54 frames. If the wait between punches is g frames, the punches fall in frames 1, 1 + g and 1 + 2g, so any wait from 18 to 26 frames yields exactly three. A cooldown that has stretched to 0.43 s still passes.

I therefore record the frame of each punch instead of a total. With a cooldown of 0.3 s, the first punch must come in frame 1 and each later one 18 or 19 frames after the one before. A wait of 26 frames now fails. The one frame of slack is deliberate: the game clock is a sum of rounded steps, so after 18 frames it may land just short of the end of the cooldown, and demanding exactly 18 would test rounding rather than the controller.

I run the same measurement with cooldowns of 0.15, 0.3 and 0.6 s, so a controller that ignored `attackRate` could not pass by luck. The number of frames stepped is derived from the cooldown, long enough for three punches with the extra frame in each wait and too short for a fourth. Player3 wants a new press for each punch, so its list for a full second of holding must contain frame 1 alone.

A related gap is a press that comes too early. The helper that counts punches steps half a second before its second press so that the cooldown cannot swallow it, but nothing in it checks that a press is swallowed. I press once, press again about 0.13 s later, and expect one punch both then and after the cooldown has run out. The second half matters, because a controller that remembered the early press would punch late. A third press must then work.

These presses need the key down for one whole frame. `tap` puts the down and up events in the same frame, which suits a controller that reacts to the press itself, but probably not one that reads a held button. A small `hold` method on the test world makes the distinction explicit, and it also serves for turning the hero.

Several worlds now need life points on whichever controller they carry, and Player2 probably has no such field. The existing `if constexpr` check already handles that inside one lambda. I move it into a function template instead of repeating it, and the counting helper uses the same function with the same value of 3.

For Player3's touch jump, the table already measures whole pushes, so more rows are the natural extension. A release without a touch must give 0 pushes. A release one frame after the touch is too late and must leave 2, whereas a release before the next frame leaves 1. A touch, a release and another touch within one frame give 3, and three touches in successive frames give 6. The last row steps two frames itself, which leaves two of the four measured frames for its remaining pushes.

In the PlayerBackup test, the key part ends with the left arrow giving -6. I add that the hero faces left, that it stops and keeps facing left once the key is released, and that the right arrow gives 6 and turns it. A run speed of 6 is also the only one the world there uses, so I repeat the stick with speeds 2.5 and 10. At axis 0.25 these must give 0.625 and 2.5.

Player2's ground line is checked today with ends 1.1 and 0.5 below the origin, while the feet are 1 below it. A probe that reached 0.3 too far would pass both. I add ends at 1.05 and 0.9, which bracket the feet closely while leaving room for the small gap the physics keeps between resting boxes. With the 0.9 end, such a probe would touch the ground and fail. A slanted line and a sideways one show that the end point counts in both directions, so the table holds a `Vec2` rather than a height.

Two more rows put the hero in the air at y 8. After 20 frames it has fallen to roughly y 6.6, so the usual line finds nothing, but a line reaching 10 below the hero still crosses the ground and must report it. That separates a real line test from one that only looks at contact. After the refused third jump I also let the hero land, and expect a fresh jump with the double jump ready again.

The punch object test makes one punch to the right and one to the left, and picks the left one by its smaller x. As to position, it then asks only that this punch lies somewhere left of the hero. I turn the test into a loop over the starting direction, a turn to the left and a turn back. The new punch is the one that was not there before, which works for any direction. Its right axis must point the way the hero faces, and it must lie 0.6 from the hero on that side. A margin of 0.1 covers any movement of the hero within the frame, yet a punch spawned at 0.2 on the correct side now fails.

For hits, the second one comes at the same moment as the first, and the next look at the flag comes 2.05 s later. An invulnerability of a tenth of a second would pass. I add a hit after 1.8 s that must cost nothing, then step the remaining 0.25 s, so the flag is still read after the same 123 frames. The potions are checked one at a time: health goes from 3 to 7, and the bar follows it up to sprite 6 and stays there. A separate test spends all three lives, each hit after the previous flash, and expects death only at the third.

I considered running the facing and hit checks on all three controllers. They probably share this behaviour, but the existing tests establish it for one controller each, and that would first have to be checked in their sources. I keep the new expectations to what the tests and the controllers' declared behaviour already state. No controller changes, so a failure in any of the new checks would point to a later change in behaviour.

@@ -1,10 +1,14 @@
 // The three other hero controllers: held "Fire1" against a fresh press for
 // every punch, Player3's touch jump and its cancel, the analog run of
-// PlayerBackup, Player2's ground line, the punch object's facing, and death
-// without mana.
+// PlayerBackup, Player2's ground line, the punch object's facing, the hits a
+// flash keeps off, and death without mana.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hero_world.h"
 #include "player/player2.h"
@@ -50,6 +54,14 @@
     // The punch template lives in engine.templates, so it is not counted among the scene's
     // objects.
     std::vector<Attack*> punches() { return scene().findObjectsOfType<Attack>(); }
+    // Down for `frames` whole frames and up in the one after. Unlike tap(), this also reaches a
+    // controller that reads whether the key is held.
+    void hold(KeyCode key, int frames) {
+        press(key);
+        step(frames);
+        release(key);
+        step();
+    }
     void stick(float x) {
         InputEvent e;
         e.type = InputEvent::Type::StickX;
@@ -123,15 +135,18 @@
 
 using Counts = std::pair<size_t, size_t>;
 
+// Three life points, set just where the controller has such a field; the check lets the same code
+// compile for one without it.
+template <class T>
+void giveLife(T& c, GameObject&) {
+    if constexpr (requires { c.health; }) c.health = 3;
+}
+
 // Punches made while `key` is held for `seconds`, then after a second press
 // once the cooldown is over.
 template <class T>
 Counts punchesHeldThenPressedAgain(KeyCode key, float seconds) {
-    ControllerWorld<T> w([](T& c, GameObject&) {
-        // Set just where the controller has such a field; the check lets the same code compile for
-        // one without it.
-        if constexpr (requires { c.health; }) c.health = 3;
-    });
+    ControllerWorld<T> w(giveLife<T>);
     w.step(20);
     w.press(key);
     w.stepSeconds(seconds);
@@ -146,7 +161,73 @@
     // more punch.
     return {held, w.punches().size()};
 }
+
+// The frames, counted from 1 at the press, in which a punch is made while `key` is held for
+// `frames` frames and the cooldown is `rate` seconds.
+template <class T>
+std::vector<int> punchFrames(KeyCode key, float rate, int frames) {
+    ControllerWorld<T> w([rate](T& c, GameObject& hero) {
+        giveLife(c, hero);
+        c.attackRate = rate;
+    });
+    w.step(20);
+    w.press(key);
+    std::vector<int> made;
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.step();
+        // One entry for each punch, so that two made in the same frame would show.
+        while (made.size() < w.punches().size()) made.push_back(frame);
+    }
+    return made;
+}
+
+template <class T>
+void expectPunchAtEveryCooldown(const char* controller) {
+    for (const float rate : {0.15f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(std::string(controller) + " with a cooldown of " + std::to_string(rate));
+        const int cooldown = static_cast<int>(std::lround(rate / kDt));
+        // The clock may land just short of the cooldown's end, which adds a frame to the wait. The
+        // time is enough for three punches even so, and too short for a fourth.
+        const auto made = punchFrames<T>(KeyCode::LeftControl, rate, 2 * (cooldown + 1) + 1);
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_EQ(made[0], 1);
+        for (size_t i = 1; i < made.size(); ++i) {
+            EXPECT_GE(made[i] - made[i - 1], cooldown);
+            EXPECT_LE(made[i] - made[i - 1], cooldown + 1);
+        }
+    }
+}
+
+template <class T>
+void expectEarlyPressIsLost(const char* controller, KeyCode key) {
+    SCOPED_TRACE(controller);
+    ControllerWorld<T> w(giveLife<T>);
+    w.step(20);
+    w.hold(key, 1);
+    EXPECT_EQ(w.punches().size(), 1u);
+    // The second press comes 8 frames after the first, about 0.13 s into the 0.3 s cooldown.
+    w.stepSeconds(0.1f);
+    w.hold(key, 1);
+    EXPECT_EQ(w.punches().size(), 1u) << "no punch inside the cooldown";
+    w.stepSeconds(0.4f);
+    EXPECT_EQ(w.punches().size(), 1u) << "nor a late one at its end";
+    w.hold(key, 1);
+    EXPECT_EQ(w.punches().size(), 2u);
+}
 }  // namespace
+
+TEST(AltControllers, HeldFire1PunchesInTheFirstFrameAndThenAsOftenAsTheCooldownAllows) {
+    expectPunchAtEveryCooldown<Player2>("Player2");
+    expectPunchAtEveryCooldown<PlayerBackup>("PlayerBackup");
+    // A second of holding covers several cooldowns, and Player3 still punches just once.
+    EXPECT_EQ(punchFrames<Player3>(KeyCode::Down, 0.15f, 60), std::vector<int>{1});
+}
+
+TEST(AltControllers, APressInsideTheCooldownIsLostAndNotKeptForItsEnd) {
+    expectEarlyPressIsLost<Player2>("Player2", KeyCode::LeftControl);
+    expectEarlyPressIsLost<PlayerBackup>("PlayerBackup", KeyCode::LeftControl);
+    expectEarlyPressIsLost<Player3>("Player3", KeyCode::Down);
+}
 
 TEST(AltControllers, HeldFire1RepeatsThePunchAtEveryCooldownButPlayer3WantsANewPress) {
     // 0.9 s held with a 0.3 s cooldown: a punch at once and two more.
@@ -179,6 +260,35 @@
              return 0;
          },
          1},
+        {"letting go without a touch", [](auto&, Player3& p) { p.StopJump(); return 0; }, 0},
+        {"a touch let go after the next frame",
+         [](auto& w, Player3& p) {
+             // Too late: the frame just stepped has already made the second push.
+             p.Jump();
+             w.step();
+             p.StopJump();
+             return 1;
+         },
+         2},
+        {"a touch let go and another before the next frame",
+         [](auto&, Player3& p) {
+             // Both pushes made at once stay, and the second touch brings one in the next frame.
+             p.Jump();
+             p.StopJump();
+             p.Jump();
+             return 0;
+         },
+         3},
+        {"three touches in a row",
+         [](auto& w, Player3& p) {
+             p.Jump();
+             w.step();
+             p.Jump();
+             w.step();
+             p.Jump();
+             return 2;
+         },
+         6},
         {"two touches in a row",
          [](auto& w, Player3& p) {
              p.Jump();
@@ -225,24 +335,60 @@
     w.press(KeyCode::Left);
     w.step(2);
     EXPECT_NEAR(w.body().velocity().x, -6, 1e-4f);
+    EXPECT_FALSE(w.controller().isFacingRight());
+    w.release(KeyCode::Left);
+    w.step(2);
+    EXPECT_NEAR(w.body().velocity().x, 0, 1e-4f);
+    EXPECT_FALSE(w.controller().isFacingRight()) << "it keeps the way it last faced";
+    w.press(KeyCode::Right);
+    w.step(2);
+    EXPECT_NEAR(w.body().velocity().x, 6, 1e-4f);
+    EXPECT_TRUE(w.controller().isFacingRight());
+    // Another run speed scales the same axis values.
+    for (const float speed : {2.5f, 10.0f}) {
+        ControllerWorld<PlayerBackup> other([speed](PlayerBackup& p, GameObject& hero) {
+            giveLife(p, hero);
+            p.speed = speed;
+        });
+        other.step(20);
+        for (const float axis : {-1.0f, 0.25f}) {
+            other.stick(axis);
+            other.step(2);
+            EXPECT_NEAR(other.body().velocity().x, axis * speed, 1e-4f) << "axis " << axis << ", speed " << speed;
+        }
+    }
 }
 
 TEST(AltControllers, Player2IsOnTheGroundWhenItsLineReachesIt) {
     struct Case {
         const char* what;
-        float lineEndY;  // below the hero's origin, whose feet are 1 below it
+        Vec2 lineEnd;  // from the hero's origin, whose feet are 1 below it
         bool set;
         bool grounded;
+        float heroY;  // where the hero starts: 1.02 is on the ground
     };
-    for (const Case c : {Case{"line past the feet", -1.1f, true, true}, Case{"line short of the feet", -0.5f, true, false},
-                         Case{"no ground check", 0, false, false}}) {
+    const Case cases[] = {
+        {"line past the feet", {0, -1.1f}, true, true, 1.02f},
+        {"line just past the feet", {0, -1.05f}, true, true, 1.02f},
+        {"line just short of the feet", {0, -0.9f}, true, false, 1.02f},
+        {"line short of the feet", {0, -0.5f}, true, false, 1.02f},
+        {"slanted line into the ground", {1.5f, -1.1f}, true, true, 1.02f},
+        {"long line that stays above the ground", {3, -0.5f}, true, false, 1.02f},
+        {"no ground check", {0, 0}, false, false, 1.02f},
+        // After the 20 frames the hero is still more than 6 above the ground.
+        {"in the air", {0, -1.1f}, true, false, 8},
+        {"in the air with a line down to the ground", {0, -10}, true, true, 8},
+    };
+    for (const Case& c : cases) {
         // Runs inside build(), once the line's end exists, so it can move it or unset the ground
-        // check. With the feet at about y 0, an end 1.1 below the origin lies in the ground and
-        // one 0.5 below hangs above it.
-        ControllerWorld<Player2> w([&](Player2& p, GameObject& hero) {
-            if (!c.set) p.groundCheck = nullptr;
-            hero.transform.find("GroundLineEnd")->setLocalPosition({0, c.lineEndY, 0});
-        });
+        // check. For the standing hero, with its feet at about y 0, an end more than 1 below the
+        // origin lies in the ground and a higher one hangs above it.
+        ControllerWorld<Player2> w(
+            [&](Player2& p, GameObject& hero) {
+                if (!c.set) p.groundCheck = nullptr;
+                hero.transform.find("GroundLineEnd")->setLocalPosition({c.lineEnd, 0});
+            },
+            {0, c.heroY});
         w.step(20);
         EXPECT_EQ(w.controller().isGrounded(), c.grounded) << c.what;
     }
@@ -268,29 +414,45 @@
     w.step();
     // Gravity takes about 0.41 off the speed in one frame, while a push would add about 12.
     EXPECT_LT(w.body().velocity().y, vy) << "no third jump";
+    // Back on the ground, the hero can jump again and has its air jump ready.
+    w.stepSeconds(3);
+    ASSERT_TRUE(p.isGrounded());
+    p.Jump();
+    EXPECT_TRUE(p.jumping);
+    EXPECT_TRUE(p.doubleJump);
 }
 
 TEST(AltControllers, ThePunchObjectIsTurnedToFlyLeftWhenTheHeroFacesLeft) {
     ControllerWorld<Player3> w([](Player3& p, GameObject&) { p.speedX = 2.45f; p.health = 3; });
     w.step(20);
-    w.tap(KeyCode::Down);
-    w.step();
-    ASSERT_EQ(w.punches().size(), 1u);
-    EXPECT_GT(w.punches()[0]->transform().right().x, 0.99f);
-    w.press(KeyCode::Left);
-    w.step(2);
-    w.release(KeyCode::Left);
-    ASSERT_FALSE(w.controller().isFacingRight());
-    // Waits out the 0.3 s cooldown of the first punch.
-    w.stepSeconds(0.4f);
-    w.tap(KeyCode::Down);
-    w.step();
-    ASSERT_EQ(w.punches().size(), 2u);
-    // Told apart by x, without relying on the order in which the search returns them.
-    Attack* left = w.punches()[0]->transform().position().x < w.punches()[1]->transform().position().x ? w.punches()[0]
-                                                                                                       : w.punches()[1];
-    EXPECT_LT(left->transform().right().x, -0.99f) << "its right axis points to -x";
-    EXPECT_LT(left->transform().position().x, w.hero().transform.position().x) << "spawned at the mirrored spawn point";
+    struct Turn {
+        const char* what;
+        KeyCode key;  // held for two frames before the punch; None leaves the hero as it is
+        bool facingRight;
+    };
+    std::vector<Attack*> seen;
+    for (const Turn& t : {Turn{"as the hero starts", KeyCode::None, true}, Turn{"turned left", KeyCode::Left, false},
+                          Turn{"turned back to the right", KeyCode::Right, true}}) {
+        if (t.key != KeyCode::None) w.hold(t.key, 2);
+        ASSERT_EQ(w.controller().isFacingRight(), t.facingRight) << t.what;
+        // Waits out the 0.3 s cooldown of the punch before.
+        w.stepSeconds(0.4f);
+        w.tap(KeyCode::Down);
+        w.step();
+        const std::vector<Attack*> punches = w.punches();
+        ASSERT_EQ(punches.size(), seen.size() + 1) << t.what;
+        // The new punch is the one not seen before, without relying on the order in which the
+        // search returns them.
+        Attack* made = *std::find_if(punches.begin(), punches.end(), [&](Attack* a) {
+            return std::find(seen.begin(), seen.end(), a) == seen.end();
+        });
+        const float side = t.facingRight ? 1.0f : -1.0f;
+        EXPECT_GT(made->transform().right().x * side, 0.99f) << t.what << ": its right axis points the hero's way";
+        // The spawn point lies 0.6 before the hero and is mirrored with it. The margin allows for
+        // the hero moving within the frame.
+        EXPECT_NEAR(made->transform().position().x - w.hero().transform.position().x, 0.6f * side, 0.1f) << t.what;
+        seen = punches;
+    }
 }
 
 template <class T>
@@ -328,12 +490,34 @@
     p.DamagePlayer();
     EXPECT_EQ(p.health, 2) << "the second hit falls in the invulnerability";
     EXPECT_TRUE(p.invunerable);
-    w.stepSeconds(2.05f);
+    w.stepSeconds(1.8f);
+    p.DamagePlayer();
+    EXPECT_EQ(p.health, 2) << "so does a hit 1.8 s later";
+    EXPECT_TRUE(p.invunerable);
+    // 1.8 + 0.25 = 2.05 s after the first hit.
+    w.stepSeconds(0.25f);
     EXPECT_FALSE(p.invunerable);
     EXPECT_TRUE(w.hero().template getComponent<SpriteRenderer>()->enabled());
-    // 2 + 5 = 7. The life bar's sprites end at index 6, so the fifth potion raises the health but
-    // not the picture.
-    for (int i = 0; i < 5; ++i) p.PlayerHP();
-    EXPECT_EQ(p.health, 7);
-    EXPECT_EQ(w.life().lifeBar->sprite, w.life().sprites[6]) << "a value past the bar's last sprite leaves it as it was";
-}
+    // Five potions, 2 + 5 = 7. The life bar's sprites end at index 6, so the fifth potion raises
+    // the health but not the picture: a value past the bar's last sprite leaves it as it was.
+    for (int health = 3; health <= 7; ++health) {
+        p.PlayerHP();
+        EXPECT_EQ(p.health, health);
+        EXPECT_EQ(w.life().lifeBar->sprite, w.life().sprites[static_cast<size_t>(std::min(health, 6))])
+            << "health " << health;
+    }
+}
+
+TEST(AltControllers, EachHitAfterTheFlashCostsOneLifeAndTheLastOneKills) {
+    ControllerWorld<PlayerBackup> w(giveLife<PlayerBackup>);
+    w.step(20);
+    auto& p = w.controller();
+    for (int left = 2; left >= 0; --left) {
+        p.DamagePlayer();
+        EXPECT_EQ(p.health, left);
+        EXPECT_EQ(p.isAlive, left > 0) << "with " << left << " left";
+        // Lets the flash end, so that the next hit counts.
+        if (left > 0) w.stepSeconds(2.05f);
+    }
+    EXPECT_EQ(w.life().lifeBar->sprite, w.life().sprites[0]);
+}
